A single read or status call that fails for a passing reason, such as a network folder that stops answering for an instant, currently makes a large document count as changed on disk. From then on, blocks loaded from the file hold only question marks, although the file itself is untouched. Opening gives up just as quickly. We want opening, reading and checking the file to ride out such brief failures. A failure that lasts should be reported as today, after a short, bounded wait. A missing or shortened file should still be noticed without added delay.

The weakness starts in `readWhole`. It repeats `pread` after `EINTR`, but any other negative result returns false at once. `load` then treats false exactly like a file that another program has written into: it sets `changed_` and fills the block with `kStandIn`. Because `load` begins by returning stand-ins whenever `changed_` is set, one failed call costs more than the block being read. Every block loaded afterwards is stand-ins too, without the disk being asked.

`checkFile` has the same problem through `fstat`. Its condition joins "the call failed" and "the identity differs" into one, so a status call that fails once marks the document as changed. `acceptOwnWrite` suffers in a quieter way: if its `fstat` fails, it returns and keeps the old `identity_`. The next successful check then compares our own freshly written file with the state from before the write, and our save probably looks like the work of another program.

`open` is the remaining place. It passes `O_NONBLOCK` so that a FIFO cannot hold it up, which is right. On Linux, however, the same flag makes the open fail with `EAGAIN` when another program holds a conflicting lease on the file, even though that holder has just been asked to let go. A moment later the same open would normally succeed. The call is also not repeated after `EINTR`, and neither is the `fstat` that follows it.

The four places need the same behaviour, so I want one small helper that takes the system call as a lambda. I call it `patiently`. It returns any result that is not negative, repeats at once after `EINTR`, and otherwise decides from `errno` whether a pause and another try make sense. It makes no call between the last failure and its return, so `errno` still belongs to that failure and `open` can go on handing it to `files::failureOf`. A thin `lookAt` wraps `fstat`, since three callers need it.

Which errors deserve another try matters more than the loop. I accept `EIO`, `EAGAIN`, `ENOMEM`, `ENOBUFS`, `ETIMEDOUT` and the three network errors `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`, because each can describe a condition that ends by itself. I leave out errors that say something about the file or our rights to it, such as `ENOENT`, `EACCES` and `ESTALE`. In particular, `ESTALE` means that the file we held is gone from the server, and waiting does not bring it back.

The waiting has to stay short, because `fileChangedOnDisk()` calls `checkFile` directly and reads probably happen while the view is being painted. Three pauses of 5, 20 and 75 milliseconds give four tries and add at most 100 milliseconds to a call that never succeeds, apart from the time the system itself spends in each try. For reads this price is not paid again for every block: once `changed_` is set, `load` returns before it reaches the file, and `checkFile` also returns early. Keeping that early return is therefore important, and I want a comment to say so.

I considered separating "unreadable" from "changed" and letting later blocks be tried again after a failure. That needs another piece of state in the class and an answer to what the rest of the program should tell the user about it. It would also make every block on a dead disk wait through the pauses anew. Retrying below the existing decision leaves the meaning of `changed_` alone and deals with the brief failures, which are the ones where the present verdict is wrong.

Take a block of 100000 bytes where the first `pread` gives 40000 bytes and the second fails once with `EIO`. Under the present lines `readWhole` returns false, all 100000 bytes become `?`, including the 40000 that arrived, and `changed_` is set. Under the new lines the second call is made again after 5 milliseconds at the same position, because `done` is still 40000. If it delivers the remaining 60000 bytes, `readWhole` returns true, and the block is taken as long as `checkFile` finds the file unchanged.

Now take the same block after another program has shortened the file to 40000 bytes. The second `pread` returns 0, which is not an error, so `patiently` hands it straight back and `readWhole` returns false without any pause. The block becomes stand-ins, as it does today. Opening a path that does not exist behaves in the same way: `ENOENT` is not among the accepted errors, so the failure is returned after the first try.

A pause in the middle of a block lengthens the time in which another program can write into the file, so I check that the existing protection still holds. The look at the file comes after `readWhole` has finished, which means after every pause within it. A write that lands between two tries moves the modification time or the size before that look, just as a write between two ordinary partial reads does now. The order of reading first and checking second must therefore stay, and the comment in `load` should mention the tries.

One limit is deliberate: the pauses are counted per system call, not per block. A read that makes progress and then fails again starts with a fresh set of tries. This is reasonable, since progress shows that the source is answering, and each successful call brings the block closer to its end. In `open` I also hold the converted name in a local `QByteArray`, so that its bytes are prepared once and stay valid through all tries.

Tests should pin down both sides. With a replaced `pread` that fails once with `EIO`, the real bytes must come back and `changedOnDisk()` must stay false; when it fails every time, stand-ins and a true `changedOnDisk()` must follow after four calls. A single failing `fstat` must neither mark the document nor make `acceptOwnWrite` keep the old identity. A shortened file and a missing path need checks that no pause is taken. A lease held by a second process that releases it on request would cover `open`.

@@ -5,9 +5,12 @@
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wrenpad::large {
@@ -18,11 +21,56 @@
           qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// Reads [offset, offset + size) whole; false when the file ends first or a read fails.
+// The pauses before each further try of a call that failed for a cause that
+// may pass. Short in all: the one waiting may be the screen being drawn.
+constexpr std::array<int, 3> kRetryPausesMs = {5, 20, 75};
+
+// True for the errors after which the same call may succeed a moment later: a
+// disk or a network folder that did not answer, memory short for now, a file
+// another program is about to let go. An error that tells of the file itself
+// (gone, replaced on the server, no permission) is not one of them.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EIO:
+    case ENOMEM:
+    case ENOBUFS:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a system call that gives a negative number when it fails, and makes it
+// again after a pause while its failure may pass. Gives what the last try
+// gave, with errno as that try left it.
+template <typename Call>
+auto patiently(Call call) {
+  for (std::size_t pauses = 0;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (pauses == kRetryPausesMs.size() || !mayPass(errno)) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPausesMs[pauses]));
+    ++pauses;
+  }
+}
+
+// fstat, tried again while its failure may pass; 0, or -1 with errno set.
+int lookAt(int fd, struct stat& st) {
+  return patiently([&] { return ::fstat(fd, &st); });
+}
+
+// Reads [offset, offset + size) whole; false when the file ends first or a
+// read fails for good. The end of the file is no failure: it is never waited on.
 bool readWhole(int fd, char* into, qint64 size, qint64 offset) {
   for (qint64 done = 0; done < size;) {
-    const ssize_t got = ::pread(fd, into + done, std::size_t(size - done), off_t(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        patiently([&] { return ::pread(fd, into + done, std::size_t(size - done), off_t(offset + done)); });
     if (got <= 0) return false;
     done += got;
   }
@@ -32,11 +80,15 @@
 
 OriginalBytes::Opened OriginalBytes::open(const QString& path) {
   // Without waiting: a FIFO in the file's place would hold the open forever.
-  const int fd = ::open(files::fileNameToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A file another program holds a lease on gives EAGAIN instead, while that
+  // program is asked to let it go: a further try finds it free.
+  const QByteArray name = files::fileNameToBytes(path);
+  const int fd =
+      patiently([&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return {nullptr, files::failureOf(errno)};
   struct stat st;
   files::Failure failure;
-  if (::fstat(fd, &st) != 0)
+  if (lookAt(fd, st) != 0)
     failure = files::failureOf(errno);
   else if (!S_ISREG(st.st_mode))
     failure = files::because(files::Problem::NotRegular);
@@ -56,7 +108,8 @@
 
 void OriginalBytes::acceptOwnWrite() {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+  // Without the new identity our own write would look like another program's.
+  if (fd_ < 0 || lookAt(fd_, st) != 0) return;
   identity_ = identityOf(st);
   size_ = qint64(st.st_size);
   cache_.clear();
@@ -96,7 +149,9 @@
 bool OriginalBytes::checkFile() const {
   if (fd_ < 0 || changed_) return changed_;
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || identityOf(st) != identity_) changed_ = true;
+  // A look that fails for good counts as a change: nothing vouches for the
+  // file any more.
+  if (lookAt(fd_, st) != 0 || identityOf(st) != identity_) changed_ = true;
   return changed_;
 }
 
@@ -118,10 +173,13 @@
   const qint64 start = index * kBlockBytes;
   const qint64 size = std::min(kBlockBytes, size_ - start);
   auto bytes = std::make_shared<std::string>(std::size_t(size), kStandIn);
+  // Once a read has failed for good no block is tried again: each would wait
+  // through the pauses anew.
   if (changed_) return bytes;
   // Bytes read are taken only when the file is still as it was opened after
   // the read: a write into it moves its modification time before it puts
-  // its bytes in, so bytes of another program never pass this check.
+  // its bytes in, so bytes of another program never pass this check. The look
+  // comes after the last try, so it covers what was read before a pause too.
   const bool read = readWhole(fd_, bytes->data(), size, start);
   if (!read || checkFile()) {
     changed_ = true;
